Help texts that contain line breaks look broken in the compact help layout, where the help stands beside its option, argument or subcommand. Only the first line lands in the help column. Each further line starts at the left edge, below the option names, and a default value is tacked onto the last of those lines as if it belonged to it. Further lines should line up under the first, blank lines should stay empty, and the default value should get a line of its own. Single-line helps and the roomy layout must look exactly as they do now.

In the side-by-side branch of write_rows, the code writes the spec, pads it to two columns past the longest spec, and then writes r.help in one go. That is right as long as the help is a single line. If it contains a line break, the break goes out unchanged and nothing indents what follows, so the second line starts at column 0. There it sits under the specs and reads like a row of its own.

The next_line branch already deals with this. It walks through r.help line by line, puts kNextLineIndent before each line that is not blank, and leaves blank lines empty. So multi-line text is expected in one layout and simply not handled in the other. The compact one matters, because the parser asks render_help for the short form when the program is started without any arguments.

The default value has a related problem in help_text. In the short form it is joined to the text with a single space, which suits one line. After a multi-line help, it ends up behind the last line and seems to describe only that line. Aligning the lines would make this more noticeable, because the column then reads as a small block of text. I therefore join the default with a line break when the short text already contains one. The long form keeps its "\n\n", and a one-line short text keeps its space.

Take a row with the spec `-f, --format <NAME>`, which is 19 columns wide and the longest in its list, the help "Output format\njson or text" and the default json. Today the first line is two spaces, the spec, two spaces and "Output format", and the second is "json or text [default: json]" at the left edge. With the new lines, "json or text" follows after 23 spaces, and "[default: json]" stands on a third line after another 23. That number is the two columns before the spec, plus 19, plus the two after it, which is why the indent is longest + 4. A shorter spec in the same list gets the same indent, since its own padding already brings its help to that column.

For the implementation, I move the existing loop into a helper, append_indented_lines, which takes the indent as a parameter. The next_line branch passes the whole help with kNextLineIndent, so its output is the same as before. The side-by-side branch writes the first line itself, because that line shares a line with the spec, and hands over only what comes after the first break. A second loop inside the else branch would also work, but then the rule for blank lines and the care needed around npos would exist twice.

The alternative is to let authors put spaces into the help strings themselves. That cannot work well, because the column depends on longest, which changes whenever a longer option joins the list, and the same string can also be laid out with kNextLineIndent. The layout code is the only place that knows the right column. The reverse case needs a check, though: if a command definition already pads its continuation lines by hand, that padding now comes on top of the computed indent. I think this is unlikely, but the definitions should be searched for it.

The edge cases are few. A help without a line break never reaches the helper in the compact layout, so its row is the same as today. For "First\n\nSecond", the middle line stays empty and carries no trailing spaces. A help that ends in a line break passes an empty remainder, for which the helper writes just that break, as happens now. An empty help is still skipped by the continue before either branch.

A test should render a command in the short form with two options of different widths, one of them with a two-line help and a default. It should compare the exact text, so that both the column and the separate default line are pinned down. A help with a blank line in the middle should be checked for the absence of trailing spaces. A subcommand with a two-line about is worth a case too, and a long-form rendering with a multi-line long_help should confirm that the roomy layout is unchanged.

@@ -36,6 +36,24 @@
   return width;
 }
 
+// Writes every line of `text` on a new line of `out`, behind `indent`.
+void append_indented_lines(std::string& out, std::string_view text, std::string_view indent) {
+  while (true) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    out += '\n';
+    // Blank lines inside a help text stay empty instead of carrying the indent.
+    if (!line.empty()) {
+      out += indent;
+      out += line;
+    }
+    // This must come before the prefix is removed: npos + 1 wraps to 0, which would remove
+    // nothing and loop forever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 struct Row {
   std::string spec;
   std::string help;
@@ -95,14 +113,18 @@
 std::string help_text(const ArgDef& a, bool long_form) {
   std::string text(long_form && a.long_help ? *a.long_help : a.help);
   if (a.default_value && a.takes_value()) {
-    if (!text.empty()) text += long_form ? "\n\n" : " ";
+    // After a short help of several lines the default gets its own line, since it belongs to the
+    // whole text and not to the last line.
+    const bool several_lines = text.find('\n') != std::string::npos;
+    if (!text.empty()) text += long_form ? "\n\n" : several_lines ? "\n" : " ";
     text += fmt::format("[default: {}]", *a.default_value);
   }
   return text;
 }
 
 // Side by side, help starts two columns after the longest spec: with widths 6 and 10 the first row
-// gets 6 spaces and the second 2. No line end follows the last row, so callers add what they need.
+// gets 6 spaces and the second 2. Further lines of a help text start in the same column as its
+// first. No line end follows the last row, so callers add what they need.
 void write_rows(std::string& out, const std::vector<Row>& rows, bool next_line) {
   std::size_t longest = 0;
   for (const auto& r : rows) longest = std::max(longest, display_width(r.spec));
@@ -113,24 +135,16 @@
     out += r.spec;
     if (r.help.empty()) continue;
     if (next_line) {
-      std::string_view rest = r.help;
-      while (true) {
-        auto end = rest.find('\n');
-        auto line = rest.substr(0, end);
-        out += '\n';
-        // Blank lines inside a help text stay empty instead of carrying the indent.
-        if (!line.empty()) {
-          out += kNextLineIndent;
-          out += line;
-        }
-        // This must come before the prefix is removed: npos + 1 wraps to 0, which would remove
-        // nothing and loop forever.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+      append_indented_lines(out, r.help, kNextLineIndent);
+    } else {
+      const std::string_view help = r.help;
+      const auto end = help.find('\n');
+      out += std::string(longest - display_width(r.spec) + 2, ' ');
+      out += help.substr(0, end);
+      // The help column: two spaces before the spec, the longest spec, two spaces after it.
+      if (end != std::string_view::npos) {
+        append_indented_lines(out, help.substr(end + 1), std::string(longest + 4, ' '));
       }
-    } else {
-      out += std::string(longest - display_width(r.spec) + 2, ' ');
-      out += r.help;
     }
   }
 }
